The Scala, keyboard mapping and tuning export dialogs always open in the documents folder. Anyone who keeps tunings elsewhere has to navigate there again for each file. A dialog should open in the folder where a file was last chosen while the editor is open. It should use the documents folder when no file has been chosen yet or that folder no longer exists. Save dialogs should still propose their usual file names.

At present launchDialog works out its starting point from scratch on every call. It asks for userDocumentsDirectory and uses either that folder or, when settings.defaultFileName is set, that name inside it. The callback hands closed.getResult() straight to finishDialog and keeps nothing of it. The place the user navigated to is therefore lost as soon as the dialog closes, and someone working through a folder of scales walks the same path every time.

The callback already captures the NativeContext, and launchDialog reads that same object, so the folder belongs there. It needs no file-wide static, which would let separate plug-in instances in one process influence each other. I also don't want to store it in the plug-in state, because a folder on one machine means nothing in a session opened on another, and a saved format should not grow for a convenience. The cost is that the folder is forgotten along with the context, which probably lives as long as the editor's functions do. I keep one folder for all the dialogs instead of one per kind: scales and their keyboard mappings tend to sit together, and a single value is easy to predict. An exported page does move the starting point for the next scale, which I accept.

For example, suppose the user loads /home/me/tunings/a.scl and then opens the dialog that saves a keyboard mapping. Today that dialog starts at mapping.kbm in the documents folder. With the change it starts at /home/me/tunings/mapping.kbm. If the first dialog is cancelled instead, its result is an empty File, nothing is remembered, and the second dialog starts at mapping.kbm in the documents folder as it does now.

Two cases need care. A cancelled dialog must not wipe a folder remembered earlier, so an empty File is ignored. The remembered folder may also disappear between two dialogs, for instance on a removable drive, so I check isDirectory() each time a dialog is about to open and fall back to the documents folder. An empty File is not a directory either, so that same check covers the first dialog. I remember the folder before finishDialog runs, because the user navigated there on purpose even if the file turns out not to load or the write fails. The call sits inside the existing try block, so the native is still answered if anything throws. The comment on defaultFileName names the documents folder and has to change too.

createNativeFunctions keeps its signature, so the benchmarks and the test rig that call it with a processor and a chooser slot are unaffected. A test should choose a file in a temporary folder and check that the next dialog starts there, for both a load and a save dialog. It should then check that a cancel in between keeps that folder, and that deleting the folder brings the documents folder back.

@@ -233,6 +233,29 @@
     // captured by the chooser's callback and the one in launchDialog, so releasing the callback
     // destroys the PendingAnswer and sends the cancel answer.
     std::weak_ptr<PendingAnswer> openDialog;
+    // The folder of the last file chosen in any dialog; empty until one has been chosen.
+    juce::File lastChosenFolder;
+
+    /** The folder the next dialog starts in: the one a file was last chosen in, or the documents
+        folder when none has been chosen yet or that folder is gone (a removed drive).
+    */
+    juce::File getDialogFolder() const
+    {
+        // Asked afresh for every dialog; an empty File is not a directory either.
+        if (lastChosenFolder.isDirectory())
+            return lastChosenFolder;
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    /** Remembers the folder of a chosen file; the empty File of a cancelled dialog leaves the
+        folder remembered before.
+    */
+    void rememberFolderOf (const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            lastChosenFolder = chosen.getParentDirectory();
+    }
 };
 
 //==============================================================================
@@ -241,7 +264,7 @@
 struct DialogSettings
 {
     const char* title;
-    const char* defaultFileName;    // nullptr: the dialog opens the documents folder itself
+    const char* defaultFileName;    // nullptr: the dialog opens the starting folder itself
     const char* pattern;
     int flags;
 };
@@ -360,10 +383,10 @@
     auto pending = std::make_shared<PendingAnswer> (std::move (completion), getCancelAnswer (dialog));
     context->openDialog = pending;
 
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // Save dialogs propose a default file name in the documents folder; load dialogs start at the
+    const auto folder = context->getDialogFolder();
+    // Save dialogs propose a default file name in the starting folder; load dialogs start at the
     // folder itself.
-    const auto start = settings.defaultFileName != nullptr ? documents.getChildFile (settings.defaultFileName) : documents;
+    const auto start = settings.defaultFileName != nullptr ? folder.getChildFile (settings.defaultFileName) : folder;
 
     auto chooser = std::make_shared<juce::FileChooser> (settings.title, start, settings.pattern);
     // Storing the chooser in the editor's slot keeps it alive while it runs asynchronously, and
@@ -382,7 +405,10 @@
 
         try
         {
-            answer = finishDialog (context->processor, dialog, closed.getResult());
+            const auto chosen = closed.getResult();
+            // Remembered first, so the folder is kept even when the file does not load or save.
+            context->rememberFolderOf (chosen);
+            answer = finishDialog (context->processor, dialog, chosen);
         }
         catch (...) {}
 
